TileGrid promises that a dot or a space is empty unless the palette gives it a meaning, but the rectangle-merging cases check solid squares only against the one shared palette, where both are blank. Cover a dot and a space that stand for solid tiles, so a regression there is caught.

The merging cases each hold a name, rows and expected rectangles, and the loop passes `Palette()` to both `Read` and `SolidRects`. A case therefore has no way to say what its characters mean. That palette has entries for g, d, f and i, so a dot or a space is always a gap here. `TileGrid` documents a second half of that rule: the two characters are empty unless the palette gives them a meaning. If `Read` skipped blanks before looking at the palette, these cases would still pass.

I want each case to be able to bring its own palette, with `Palette()` as the default so that the existing entries keep their text and their meaning. Adding dot and space entries to `Palette()` itself would be wrong, because it would turn the gaps in cases such as "g.g", "...", "ggg" into tiles. A separate test would repeat the same read-and-compare loop for little gain. The loop must hand the same palette to both calls, since the grid stores palette indices and `SolidRects` looks up solidity through them.

With the shared palette, "g.g" over "ddd" gives {0, 0, 1, 1}, {2, 0, 1, 1} and {0, 1, 3, 1}. When the dot is a solid tile, the top row becomes one run of three with the same span as the row below, so the result is the single block {0, 0, 3, 2}. That pins down the merging as well as the reading.

The space needs its own case, and that case should also show that the two characters are independent. In "g .g" with only the space in the palette, the space joins the first g and the dot remains a gap, giving {0, 0, 2, 1} and {3, 0, 1, 1}. Under the shared palette the first rectangle is only {0, 0, 1, 1}. Both blank tiles use an empty `Sprite()`, because solidity is all that matters to these rectangles.

@@ -68,6 +68,8 @@
         const char* name;
         std::vector<std::string> rows;
         std::vector<TileRect> rects;
+        // Most cases share Palette(); one that gives a character another meaning brings its own.
+        std::vector<TilePaletteEntry> palette = Palette();
     };
     std::vector<Case> cases = {
         {"one row is one run", {"gggg"}, {{0, 0, 4, 1}}},
@@ -84,6 +86,15 @@
         {"a block resting under a gap starts again",
          {"g.g", "...", "ggg"},
          {{0, 0, 1, 1}, {2, 0, 1, 1}, {0, 2, 3, 1}}},
+        // A dot and a space are empty only while the palette has no entry for them.
+        {"a dot the palette makes solid closes the gap",
+         {"g.g", "ddd"},
+         {{0, 0, 3, 2}},
+         {{"g", Sprite("level/grass"), true}, {"d", Sprite("level/dirt"), true}, {".", Sprite(), true}}},
+        {"a space the palette makes solid leaves the dot empty",
+         {"g .g"},
+         {{0, 0, 2, 1}, {3, 0, 1, 1}},
+         {{"g", Sprite("level/grass"), true}, {" ", Sprite(), true}}},
         {"nothing solid", {"...", "f f"}, {}},
     };
     for (auto& c : cases) {
@@ -92,8 +103,9 @@
         std::vector<std::string> faults;
         // Read has to succeed before the rectangles mean anything. A failure here ends the whole
         // test, so the later cases do not run.
-        ASSERT_TRUE(grid.Read(c.rows, Palette(), faults));
-        EXPECT_EQ(grid.SolidRects(Palette()), c.rects);
+        ASSERT_TRUE(grid.Read(c.rows, c.palette, faults));
+        // The same palette again, since the grid's squares hold indices into it.
+        EXPECT_EQ(grid.SolidRects(c.palette), c.rects);
     }
 }
 
